The world grid differential test moves MOs only by un-indexing and indexing them one at a time, and asks its queries only with the line-owner table released. It does not reach the paths that the physics step uses in the tiled grid: the batched MO re-index, with or without line cells prepared in advance, queries answered while the line owners are held, and the marking of moves near lines. A fault there could pass unnoticed. Hold these paths against the dense grid's one-at-a-time calls too, and keep the existing comparisons and their random draws.

The test gives two grids the same input and compares their answers as text. Its `move` lambda shifts the outline of both twins, then calls `UnIndexMOObjectLines` and `IndexMOObjectLines` on each grid and compares the return values. So every MO move in the tiled grid goes through the single-record calls, which are also the only calls that the dense grid has.

The tiled `WorldGrid` has a second way to do this. `StartMOReindex`, `AddToMOReindex` and `FinishMOReindex` re-enter a whole list of MOs at once, and `PrepareMOLineCells` with `FindMOLineCells` can work out the cells beforehand. The header promises that the chains end up as un-indexing and indexing each record in turn would leave them. The dense grid can check exactly that promise, because it still does the work one record at a time.

The same gap exists for queries. `FindNearestLineHit` picks one of two template forms, depending on whether `mMOLineOwnersHeld` is set. `AskSegment` runs with the table released, so only the form that reads the MO records is compared. The held form reads an outline pointer, slipperiness and flags from `MOLineOwner`. A wrong or stale field there would change a contact, and this test would still pass.

`MarkMovesNearLines` is the third path. It marks a move 0 when the nearest-hit query would find no line of the asked kinds and the move stays inside the grid, and 1 when only the query can tell. A wrong 0 is the dangerous result, since a caller that trusts it would skip a real hit. A needless 1 only costs time. The check therefore has to run in one direction: for each 0, the dense `FindNearestLineHit` must report no line of the asked kind and must not set `outside`.

I do not compare the marks with an exact expected value of my own. The header leaves room for a 1 where the query then finds nothing, and a test that counted lines per cell would fix an implementation detail. However, a one-way check is satisfied by a function that marks everything 1. So I also count the zeros and require at least one for each combination of kinds. The sample includes a strip beside the left border and the sparse rim of the patch, where moves with no line near them should be common.

The marking call has an index trap as well: it reads `positions[order[i]]` but `moves[i]`, and it writes entry `i`. If `order` were 0, 1, 2 and so on, mixing these up would change nothing. I fill `order` in reverse instead. With 4000 moves, entry 0 takes position 3999 and move 0, so an implementation that used `positions[0]` would mark the wrong segment and would very probably be caught. The marks start at 2, so an entry that is never written fails the check that it is at most 1.

For the re-index I need to shift the outlines without touching either grid, because the batch takes the old lines out only at the end. The loop over the two sides in `move` already does this, so I split it off as `shift` and let `move` call it before its index calls. The loop still runs to `count` inclusive, which keeps the closing copy of the first point in step. For the existing callers `move` does the same work in the same order.

The batch stage runs four rounds. Each goes down from MO 29 in steps of 1, 2, 3 and 4, and skips MOs that are not in the grid. Going downwards makes the list order differ from the creation order, so an implementation that silently sorted its list would leave different chains. In the dense grid each MO is un-indexed and indexed as it is named, which is the sequence that the header describes. Rounds 1 and 3 prepare the table and call `FindMOLineCells` in reverse list order, since the cells may be found in any order. Rounds 0 and 2 leave that work to `FinishMOReindex`.

I considered running `FindMOLineCells` on real threads. A data race would show up only now and then in a comparison like this, whereas a dependence on order shows up every time. So the test stays on one thread, and what it pins down is the result rather than thread safety.

After each of these stages I want the full set of segment questions, not a reduced one. The body of the 6000-segment loop therefore moves into `CompareSegments`, which takes a generator, a count and a stage name. The rules are unchanged: for q = 30 the reach is 80, for q = 33 it is 6 and for q = 31 it is 0.6, every 97th segment ends at x = -3, and every fourth question has no MO. The loop over `AskCollisions` becomes `CompareCollisions` for the same reason.

The random draws deserve care, because an additional draw shifts all the draws after it. The first `CompareSegments` call uses `random` with the same count and the same calls, so the 20000 points, the assemblies and the later segments get the same draws as today. The new stages draw from their own `batchRandom`. One thing does change further on: the MOs have moved by the time they are entered again after the scene reset, so those later comparisons meet other outlines. Both twins move alike, so the comparison stays valid.

A concrete case shows the difference. Suppose the batch left an old line of MO 12 in its former cell. Today the test never calls `FinishMOReindex`, so the fault produces no failure whatever the geometry. With the batch stage, a segment through that cell can give a nearest line such as `M1000012.3` or a different hit point from the tiled grid and a plain `-` from the dense one. The assertion then names the round and the segment. The earlier comparison now says "single moves" before its segment number, which is a small change in the failure text only.

Fatal failures also need attention, because an `ASSERT_EQ` inside a helper leaves only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first differing segment. The held stage is the exception: the grid is shared and outlives the test, so the table must be released before the test returns. There I call the helpers directly, release the table, and only then return if `HasFatalFailure()` is true. I also expect `mMOLineOwnersHeld` to be true after the hold, since otherwise the stage would silently repeat the ordinary form.

Finally, I repeat the marking check after the rebuild and scene reset. By then the terrain lines have been entered afresh and only a third of the MOs are back, so any occupancy information that misses a line entered since the reset can show as a wrong 0. The dense grid has been through the same reset and remains the judge. No expectation is loosened by any of this, and nothing outside the test has to change, because all the calls are already public on the tiled grid.

@@ -2,6 +2,8 @@
 // random terrain objects, zones, heat, gravity, MOs, assemblies, moves and
 // removals go into both, then every kind of query must give the same answer.
 // Objects are twins (one per grid) because each remembers its index in its grid.
+// The forms only the tiled grid has (the batched re-index, the held line owners,
+// the marks of moves near lines) are held against the dense grid's single calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -273,6 +275,85 @@
     return *grid;
 }
 
+// Asks both grids about count random segments in the busy patch and stops at the first difference,
+// which keeps one fault from printing thousands of long texts.
+void CompareSegments(WorldGrid& tiled, DenseGrid& dense, const Twins& twins, std::mt19937& random, int count,
+                     const std::string& stage)
+{
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    for (int q = 0; q < count; ++q)
+    {
+        const VectorF a(40.0f + 130.0f * unit(random), 40.0f + 130.0f * unit(random));
+        // Multiples of 10 reach up to 80 units, other multiples of 3 up to 6 and the rest up to
+        // 0.6: q = 30 is long, 33 middling, 31 short.
+        const float reach = q % 10 == 0 ? 80.0f : q % 3 == 0 ? 6.0f : 0.6f;
+        VectorF b = a + VectorF(reach * (2.0f * unit(random) - 1.0f), reach * (2.0f * unit(random) - 1.0f));
+        // Every 97th segment ends left of the grid, to compare the handling of the outside.
+        if (q % 97 == 0)
+            b = VectorF(-3.0f, b.mY);
+        // One query in four has no MO. The others may also pick an MO that is not in the grid.
+        const int mo = q % 4 == 0 ? -1 : int(random() % 30);
+        ASSERT_EQ(AskSegment(tiled, twins, 0, a, b, mo), AskSegment(dense, twins, 1, a, b, mo))
+            << stage << ", segment " << q;
+    }
+}
+
+// The line collisions of every MO that is in the grids.
+void CompareCollisions(WorldGrid& tiled, DenseGrid& dense, const Twins& twins, const std::string& stage)
+{
+    for (int k = 0; k < int(twins.mos[0].size()); ++k)
+        if (twins.mos[0][size_t(k)]->mGridIndex >= 0)
+        {
+            EXPECT_EQ(AskCollisions(tiled, twins, 0, k), AskCollisions(dense, twins, 1, k)) << stage << ", MO " << k;
+        }
+}
+
+// A move marked 0 must meet no line of the asked kinds and stay inside the grid, as the dense
+// grid's query tells. A mark of 1 claims nothing, so it is not held against the query.
+void CompareMoveMarks(const WorldGrid& tiled, DenseGrid& dense, std::mt19937& random)
+{
+    const int32_t n = 4000;
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    std::vector<VectorF> positions, moves;
+    std::vector<int32_t> order;
+    for (int32_t i = 0; i < n; ++i)
+    {
+        // Every 50th position lies within 2 units of the left border, where some moves leave the grid.
+        const float x = i % 50 == 0 ? 2.0f * unit(random) : 40.0f + 130.0f * unit(random);
+        positions.emplace_back(x, 40.0f + 130.0f * unit(random));
+        moves.emplace_back(4.0f * unit(random) - 2.0f, 4.0f * unit(random) - 2.0f);
+        // Reversed, so that taking positions[i] for positions[order[i]] shows.
+        order.push_back(n - 1 - i);
+    }
+    for (const auto& [terrain, mos] : {std::pair{true, true}, std::pair{true, false}, std::pair{false, true}})
+    {
+        // 2 is no mark: an entry left unwritten fails below.
+        std::vector<uint8_t> marks(size_t(n), uint8_t(2));
+        tiled.MarkMovesNearLines(positions.data(), order.data(), moves.data(), n, terrain, mos, marks.data());
+        int32_t clear = 0;
+        for (int32_t i = 0; i < n; ++i)
+        {
+            ASSERT_LE(int(marks[size_t(i)]), 1) << "move " << i;
+            if (marks[size_t(i)] != 0)
+                continue;
+            ++clear;
+            const VectorF a = positions[size_t(order[size_t(i)])];
+            VectorF hit;
+            float t = 0.0f;
+            TerrainLine* line = nullptr;
+            MOLineRef* ref = nullptr;
+            bool outside = false;
+            dense.FindNearestLineHit(a, a + moves[size_t(i)], &hit, &t, &line, &ref, nullptr, nullptr, nullptr,
+                                     &outside, false, nullptr);
+            ASSERT_FALSE(outside) << "move " << i;
+            ASSERT_FALSE(terrain && line != nullptr) << "move " << i;
+            ASSERT_FALSE(mos && ref != nullptr) << "move " << i;
+        }
+        // Marking every move 1 would pass the checks above.
+        EXPECT_GT(clear, 0) << "terrain " << terrain << ", MOs " << mos;
+    }
+}
+
 // Drives both grids through the same edits in the same order and compares after each stage. A new
 // step must be made on both sides, or the twins drift apart and later comparisons mean nothing.
 TEST(WorldGridDifferential, AnswersAsTheDenseGridDoes)
@@ -357,9 +438,8 @@
         // Both grids must hand out the same MO index, not merely accept the MO.
         EXPECT_EQ(tiled.AddMOObject(twins.mos[0][size_t(k)].get()), dense.AddMOObject(twins.mos[1][size_t(k)].get()));
     }
-    // Shifts both twins and re-indexes them. The outline has already moved when the old lines are
-    // taken out, so the grid cannot rely on it to find the old cells.
-    auto move = [&](int k, const VectorF& by) {
+    // Shifts the outlines of both twins only; the grids list the old lines until a re-index.
+    auto shift = [&](int k, const VectorF& by) {
         for (int side = 0; side < 2; ++side)
         {
             MO& mo = *twins.mos[side][size_t(k)];
@@ -368,6 +448,11 @@
             for (int32_t i = 0; i <= mo.mOutline.count; ++i)
                 mo.mOutline.data[i] = mo.mOutline.data[i] + by;
         }
+    };
+    // Shifts both twins and re-indexes them. The outline has already moved when the old lines are
+    // taken out, so the grid cannot rely on it to find the old cells.
+    auto move = [&](int k, const VectorF& by) {
+        shift(k, by);
         const int32_t a = twins.mos[0][size_t(k)]->mGridIndex, b = twins.mos[1][size_t(k)]->mGridIndex;
         EXPECT_EQ(tiled.UnIndexMOObjectLines(a), dense.UnIndexMOObjectLines(b));
         EXPECT_EQ(tiled.IndexMOObjectLines(a), dense.IndexMOObjectLines(b));
@@ -388,23 +473,7 @@
         EXPECT_EQ(tiled.AddMOObject(twins.mos[0][size_t(k)].get()), dense.AddMOObject(twins.mos[1][size_t(k)].get()));
 
     // Segments: short sweeps as particles and outline points make them, long casts, and ones leaving the grid.
-    for (int q = 0; q < 6000; ++q)
-    {
-        const VectorF a(40.0f + 130.0f * unit(random), 40.0f + 130.0f * unit(random));
-        // Multiples of 10 reach up to 80 units, other multiples of 3 up to 6 and the rest up to
-        // 0.6: q = 30 is long, 33 middling, 31 short.
-        const float reach = q % 10 == 0 ? 80.0f : q % 3 == 0 ? 6.0f : 0.6f;
-        VectorF b = a + VectorF(reach * (2.0f * unit(random) - 1.0f), reach * (2.0f * unit(random) - 1.0f));
-        // Every 97th segment ends left of the grid, to compare the handling of the outside.
-        if (q % 97 == 0)
-            b = VectorF(-3.0f, b.mY);
-        // One query in four has no MO. The others may also pick MO 2 or 17, which are not in the
-        // grid at this point.
-        const int mo = q % 4 == 0 ? -1 : int(random() % 30);
-        // ASSERT stops at the first difference, which keeps one fault from printing thousands of
-        // long texts.
-        ASSERT_EQ(AskSegment(tiled, twins, 0, a, b, mo), AskSegment(dense, twins, 1, a, b, mo)) << "segment " << q;
-    }
+    ASSERT_NO_FATAL_FAILURE(CompareSegments(tiled, dense, twins, random, 6000, "single moves"));
     // The random segments start in the patch, so the two grid corners and the object crossing the
     // right edge are asked for by hand.
     for (const auto& [a, b] : {std::pair{VectorF(0.1f, 0.1f), VectorF(3.0f, 2.9f)},
@@ -417,11 +486,52 @@
                                       : VectorF(40.0f + 130.0f * unit(random), 40.0f + 130.0f * unit(random));
         ASSERT_EQ(AskPoint(tiled, twins, p), AskPoint(dense, twins, p)) << "point " << q;
     }
-    for (int k = 0; k < 30; ++k)
-        if (twins.mos[0][size_t(k)]->mGridIndex >= 0)
-        {
-            EXPECT_EQ(AskCollisions(tiled, twins, 0, k), AskCollisions(dense, twins, 1, k)) << "MO " << k;
-        }
+    CompareCollisions(tiled, dense, twins, "single moves");
+
+    // The step's batched re-index in the tiled grid against one re-index after another in the dense
+    // one. These stages have their own generator, so the draws of the steps below stay as they are.
+    std::mt19937 batchRandom(20270311);
+    for (int round = 0; round < 4; ++round)
+    {
+        std::vector<int32_t> named;
+        tiled.StartMOReindex();
+        // Named from the highest number down, so that the list order is not the order of entry.
+        for (int k = 29; k >= 0; k -= 1 + round)
+        {
+            const int32_t a = twins.mos[0][size_t(k)]->mGridIndex, b = twins.mos[1][size_t(k)]->mGridIndex;
+            if (a < 0)
+                continue;
+            shift(k, VectorF(4.0f * unit(batchRandom) - 2.0f, 4.0f * unit(batchRandom) - 2.0f));
+            tiled.AddToMOReindex(a);
+            named.push_back(a);
+            dense.UnIndexMOObjectLines(b);
+            dense.IndexMOObjectLines(b);
+        }
+        // Odd rounds find the cells beforehand, in another order than the list's, since threads may
+        // take the records in any order; even rounds leave it to the finish.
+        if (round % 2 == 1)
+        {
+            EXPECT_TRUE(tiled.PrepareMOLineCells());
+            for (size_t i = named.size(); i-- > 0;)
+                EXPECT_TRUE(tiled.FindMOLineCells(named[i]));
+        }
+        tiled.FinishMOReindex();
+        const std::string stage = "batch round " + std::to_string(round);
+        ASSERT_NO_FATAL_FAILURE(CompareSegments(tiled, dense, twins, batchRandom, 1500, stage));
+        CompareCollisions(tiled, dense, twins, stage);
+    }
+    ASSERT_NO_FATAL_FAILURE(CompareMoveMarks(tiled, dense, batchRandom));
+
+    // The same questions while the tiled grid reads the MOs from its table of line owners. The
+    // table is released before a failure ends the test, because the shared grid outlives it.
+    tiled.HoldMOLineOwners();
+    EXPECT_TRUE(tiled.mMOLineOwnersHeld);
+    CompareSegments(tiled, dense, twins, batchRandom, 3000, "owners held");
+    CompareCollisions(tiled, dense, twins, "owners held");
+    tiled.ReleaseMOLineOwners();
+    if (HasFatalFailure())
+        return;
+
     // Assemblies by block, some placed outside the grid; twins again, as each remembers its node.
     std::vector<std::unique_ptr<MO>> bodies[2];
     std::vector<std::unique_ptr<Assembly>> assemblies[2];
@@ -492,6 +602,8 @@
             << "after the rebuild, segment " << q;
         ASSERT_EQ(AskPoint(tiled, twins, a), AskPoint(dense, twins, a)) << "after the rebuild, point " << q;
     }
+    // Marks left over from before the reset would show here.
+    ASSERT_NO_FATAL_FAILURE(CompareMoveMarks(tiled, dense, batchRandom));
     const RectF after = tiled.GetTerrainCellRect(), denseAfter = dense.GetTerrainCellRect();
     EXPECT_EQ(Point(after.mP1) + Point(after.mP2), Point(denseAfter.mP1) + Point(denseAfter.mP2));
 
